Dumping a project fails as soon as the project holds a table created WITHOUT ROWID. The rows are read in rowid order, such a table has no rowid, and SQLite rejects the query, so a valid project file cannot be dumped at all.

The dump should cover these tables too. Their rows should come in the order of the table's primary key, with the key's columns taken in the order in which the key names them, so that dumps of the same data stay comparable. Tables that have a rowid must keep their present row order.

The row query in `TableWriter` is built as `SELECT * FROM` the quoted table name, followed by a fixed `ORDER BY rowid`. That is right for an ordinary table, but a table declared WITHOUT ROWID has no such column. SQLite then refuses to compile the statement, `prepare` throws with SQLite's message, and the exception leaves the constructor. One table of this sort is therefore enough to make the whole project impossible to dump, although the file itself is perfectly valid.

Dropping the `ORDER BY` for these tables would make the error go away, but SQLite promises no order without one. The header says the dump is meant for diffing and for keeping under version control, so the order has to be explicit. A WITHOUT ROWID table must declare a primary key, and that key identifies its rows, which makes it the natural replacement for the rowid.

First I need to know which sort of table I have. Searching the `sql` text for the words WITHOUT ROWID is fragile, because they can also appear in a comment or a default value. `append_sequences` already calls `sqlite3_table_column_metadata` to find out whether `sqlite_sequence` has a `seq` column, and the same function answers my question. Asked about `rowid`, it succeeds for a table that has one, even if no column of that name is declared, and it fails for a WITHOUT ROWID table. I move the call into a small helper, `has_column`, and use it in both places, so the long row of null arguments is written once. The sequences check still asks about the same table and column and still compares with `SQLITE_OK`.

For the key itself I use `PRAGMA table_info`, with the table name passed through `quoted_name` as in the row query. Its `pk` field is 0 for a column outside the primary key, and otherwise the column's place in the key, counted from 1. The pragma lists columns in declaration order, which need not be the key's order, so I collect the names in a `std::map` keyed by that place. Walking the map then yields the key's own order, and the only new include is `<map>`. The table-valued form `pragma_table_info` could sort in SQL, but it would need the table name as a bound string or a literal, and the plain pragma avoids that.

Take a table `tag` with the columns `owner`, `name` and `note`, declared `PRIMARY KEY (name, owner)` and WITHOUT ROWID. At present the query is `SELECT * FROM "tag" ORDER BY rowid`, which SQLite rejects because there is no column `rowid`. With the new code, `has_column` returns false for `rowid`, and the pragma reports place 2 for `owner`, 1 for `name` and 0 for `note`. The query becomes `SELECT * FROM "tag" ORDER BY "name", "owner"`. A row with owner 2 and name `a` then comes before one with owner 1 and name `b`, whereas sorting in declaration order would have put them the other way round.

For an ordinary table, say `entity` with an INTEGER PRIMARY KEY, `has_column` returns true and `row_order` returns `rowid` at once. The resulting SQL is `SELECT * FROM "entity" ORDER BY rowid`, exactly the text built today, so the row order of these tables does not move. The pragma does not run for them either, and the extra cost is one metadata lookup per table.

A few cases deserve care. Column names come from the file, so they go through `quoted_name` before they enter the `ORDER BY`, and a key column called `order` or one with a blank in it works. If a WITHOUT ROWID table declares an ordinary column that is itself named `rowid`, the lookup finds that column and the query sorts by it, which is what the present query does as well. I leave that alone, because such a table can already be dumped.

The metadata call can also fail for other reasons, for instance a virtual table whose module is not available. If the pragma then returns no key columns, `row_order` falls back to `rowid`, so that preparing the row query reports SQLite's own error. An empty `ORDER BY` would be a syntax error that hides the real cause.

The document's structure does not change, since only the `ORDER BY` of the row query differs. The load probably runs the schema's SQL and inserts the rows by column, in which case these tables come back without further work, but that still has to be checked. The comment at the top of the file promises rowid order for every table, so it has to mention the primary key as well.

A test should dump a project with a WITHOUT ROWID table whose key order differs from its declaration order, insert the rows out of order, and pin down their order in the document. A table with a rowid in the same project should show that its rows still follow the rowid. A key column whose name needs quoting is worth a case too, and so is a project without AUTOINCREMENT, which must still give an empty `sequences` object.

@@ -1,13 +1,15 @@
 /*
  * Writes a whole SQLite project file as one JSON document: its format, its schema, its
- * AUTOINCREMENT counters and every table's rows in rowid order. All reads happen inside one
- * read-only transaction, so every part describes the same state of the file. Text builds up in one
+ * AUTOINCREMENT counters and every table's rows, in rowid order or, for a WITHOUT ROWID table, in
+ * the order of its primary key. All reads happen inside one read-only transaction, so every part
+ * describes the same state of the file. Text builds up in one
  * string that dump_project and each TableWriter share, and it goes to the stream whenever it
  * passes flush_size. A row's raw blob is shown as a decoded record of the table's kinds; other
  * columns appear as their stored values.
  */
 #include "project_dump.h"
 
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -47,6 +49,13 @@
   return entries;
 }
 
+// False also when the table itself does not exist. SQLite answers for "rowid" as for a declared
+// column, so asking for it tells whether a table has one.
+bool has_column(sqlite3* database, const std::string& table, const char* column) {
+  return sqlite3_table_column_metadata(database, nullptr, table.c_str(), column, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr) == SQLITE_OK;
+}
+
 void append_schema(std::string& out, const std::vector<SchemaEntry>& schema) {
   out += "  \"schema\": [";
   for (std::size_t i = 0; i < schema.size(); ++i) {
@@ -67,9 +76,7 @@
   bool first = true;
   // sqlite_sequence exists only once a table uses AUTOINCREMENT, so without it the object stays
   // empty.
-  const bool exists = sqlite3_table_column_metadata(database, nullptr, "sqlite_sequence", "seq", nullptr,
-                                                    nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (exists) {
+  if (has_column(database, "sqlite_sequence", "seq")) {
     const Statement statement = prepare(database, "SELECT name, seq FROM sqlite_sequence ORDER BY rowid");
     while (step(database, statement.get())) {
       out += first ? "\n    " : ",\n    ";
@@ -81,6 +88,34 @@
     }
   }
   out += first ? "},\n" : "\n  },\n";
+}
+
+// The ORDER BY terms that give a table's rows a fixed order: its rowid or, for a table created
+// WITHOUT ROWID, the columns of its primary key.
+std::string row_order(sqlite3* database, const std::string& table) {
+  if (has_column(database, table, "rowid")) return "rowid";
+  // The fields of a table_info row that are read here.
+  constexpr int name_field = 1;
+  constexpr int pk_field = 5;
+  const Statement statement = prepare(database, "PRAGMA table_info(" + quoted_name(table) + ")");
+  // Columns are listed as declared, which need not be the key's order; the map sorts them by their
+  // place in the key.
+  std::map<int, std::string> key_columns;
+  while (step(database, statement.get())) {
+    // Places count from 1; 0 marks a column outside the key.
+    const int place = sqlite3_column_int(statement.get(), pk_field);
+    if (place == 0) continue;
+    key_columns.emplace(place,
+                        reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), name_field)));
+  }
+  std::string order;
+  for (const auto& [place, column] : key_columns) {
+    if (!order.empty()) order += ", ";
+    order += quoted_name(column);
+  }
+  // A table without a rowid always has a key. If none is found, the table cannot be read, and the
+  // query for its rows reports why.
+  return order.empty() ? "rowid" : order;
 }
 
 // {"Kind": <json>} or a variant of it (see project_dump.h). The first kind
@@ -133,7 +168,8 @@
       : database_(database),
         kinds_(record_kinds_of(table)),
         large_rows_(has_large_rows(table)),
-        statement_(prepare(database, "SELECT * FROM " + quoted_name(table) + " ORDER BY rowid")),
+        statement_(prepare(database, "SELECT * FROM " + quoted_name(table) + " ORDER BY " +
+                                         row_order(database, table))),
         out_(out),
         text_(text) {
     // Keys are built once per table, already quoted and with their colon, so each row only appends
